When a server does not let Tollbook delete from a folder, a deleting run finds out late or not at all. A folder that SELECT opens read-only is still walked, and the trouble can show only at the commit. If UID EXPUNGE is refused after the flagging, and the server keeps no keywords, the messages stay \Deleted and a later run takes them for someone else's.

Refuse deletion from a read-only folder at opening and at the commit, try to take those flags back, and when a commit stops partway, report how many messages are confirmed deleted and retry only the others.

The constructor opens the folder with SELECT for a deleting walk and with EXAMINE for a reading one, takes the UIDVALIDITY from the answer, and goes straight on to UID SEARCH ALL. It never looks at the access the server granted. A server may answer SELECT with a tagged OK whose code is READ-ONLY, for example for a shared folder on which the user has no write access. The walk then starts as if deletion were possible.

The commit has the same gap. CommitDeletions selects the folder again, compares the UIDVALIDITY, and sends UID STORE and UID EXPUNGE for up to kUidsPerCommand UIDs at a time. If the folder is read-only, a strict server answers the STORE with NO, and the user learns about it only after the attachments have been handled. A lenient server may answer OK and ignore the command. In that case pending_ is cleared and the run believes that the messages are gone.

A second case involves access control lists, where the right to set \Deleted and the right to expunge are separate. A user can hold the first without the second, so the STORE succeeds and the EXPUNGE is refused. Where the server keeps kImapHandledKeyword, this does little harm, because the next run recognises its own flags by the keyword. Where it does not, the flags string is just (\Deleted), and nothing tells those messages from ones that another client flagged. The walk leaves such messages alone by design, so a later run would never delete them, even after the missing right is granted.

The third weakness is how a partial failure is reported. The loop goes over pending_ by index, and pending_.clear() runs only after every part has succeeded. If a late part fails, the error says only that the handled messages cannot be deleted, and pending_ still holds UIDs that are already expunged. All three problems come from a server that withholds the right to delete, so I treat them together.

For the access I add a small function, EndsReadOnly, which reads the answer's status codes. The last READ-ONLY or READ-WRITE code among the OK responses decides, first through the untagged ones and then the tagged one. IMAP puts the code in the tagged OK of a SELECT, but a server may also announce a change of access in an untagged OK while the folder is selected. An answer with neither code counts as writable, so a server that never sends these codes is treated as it is today.

I considered also refusing a folder whose PERMANENTFLAGS list lacks \Deleted, since the commit already asks KeepsHandledKeyword about that list. That would be too strict. A flag missing from the list may still be settable for the session, and the commit expunges in the same session in which it flags, so such a folder can work. READ-ONLY is the unambiguous signal, and I rely on it alone.

At opening the check applies only when forDeletion is true, because EXAMINE is supposed to give a read-only folder. It stands before the UID SEARCH, so a refused folder costs no further command. It throws a MessageError that names the folder and advises running without deletion. The header already documents a refusal at opening when UIDPLUS is missing, so callers have to cope with this kind of failure now.

As an example, take a deleting walk on a folder for which the server answers "OK [READ-ONLY] done". Under the present lines uidValidity_ is set, the search runs, and the walk begins. Under the new lines the constructor throws "cannot delete messages in ... : the server opens the folder read-only; run without deletion" before any message is read. If the answer is "OK [READ-WRITE] done", both versions go on to the search.

In the commit, the UIDVALIDITY comparison stays first, so a re-created folder still gives its own error. After it, RequireWritable checks the SELECT answer, and DeletePart checks the answers to STORE and EXPUNGE in the same way. This failure is an ImapError of grade kFolder rather than a ready-made MessageError, because RethrowAsMailError lets a MailError pass unchanged and would then not add the context with the count. If READ-ONLY arrives with the answer to the EXPUNGE, I cannot tell whether the expunge took effect, so that part does not count as confirmed. Naming its UIDs again later is harmless.

When the EXPUNGE itself is refused, the client throws ImapRefused. DeletePart catches exactly that type and, if the keyword is not kept, sends a UID STORE with -FLAGS.SILENT (\Deleted) for the same set, then rethrows the refusal. I do not do this for a broken connection, because nothing more can be sent on it. I also leave the flags in place when the keyword is stored with them, since the keyword exists so that a later run can finish the job.

Taking the flags back is only an attempt. If that STORE fails too, Unflag swallows its ImapError, because the refused EXPUNGE is the cause the user needs to see. The plain throw afterwards still rethrows the refusal, since the inner handler has finished by then. There is one small overlap: if another client sets \Deleted on one of these messages after the walk reads it, that flag is taken back as well. The present lines would expunge such a message anyway, so losing the flag is the milder result.

For the progress, the loop now takes the first part of pending_, deletes it, and erases it from the front once the server confirms. Another commit after a failure therefore names only what is left. Take 1200 marked messages, which give parts of 500, 500 and 200, and a server that refuses the third EXPUNGE. Today pending_ keeps all 1200 UIDs and the error gives no number. With the new lines pending_ keeps the last 200, and the context ends in "(1000 of 1200 confirmed deleted)". When no part is confirmed, the context reads exactly as it does now.

I keep both fault points in their places in the sequence: "flag" follows a successful STORE and "expunge" follows a successful EXPUNGE. On a writable folder the commands and their order do not change either, so a server that grants everything sees the same conversation as before. The only new command is the STORE that takes the flags back, and it is sent only after a refused EXPUNGE.

Tests with a scripted server should pin down four things. A deleting walk on a READ-ONLY answer is refused before the search, while a reading walk on the same folder opens. A commit whose second SELECT turns read-only sends no STORE. A refused EXPUNGE without keyword support is followed by the unflagging STORE, and with keyword support it is not. Finally, a refusal in the third part of 1200 reports 1000 confirmed, and the next commit names only the remaining 200 UIDs.

@@ -32,6 +32,26 @@
 // The command's name for messages: "UID FETCH", "SELECT".
 std::string CommandName(const std::string& text) { return text.substr(0, text.find(' ', 4)); }
 
+// Whether the selected folder is read-only after answer. The last READ-ONLY or
+// READ-WRITE code decides: a SELECT gives it in its tagged OK, and a server
+// whose access rights change while the folder is selected in an untagged one.
+// An answer with neither code says nothing against writing.
+bool EndsReadOnly(const ImapAnswer& answer) {
+  bool readOnly = false;
+  const auto look = [&readOnly](const ImapResponse& response) {
+    if (response.status != "OK") return;
+    const std::string code = response.CodeName();
+    if (code == "READ-ONLY") {
+      readOnly = true;
+    } else if (code == "READ-WRITE") {
+      readOnly = false;
+    }
+  };
+  for (const auto& response : answer.untagged) look(response);
+  look(answer.done);
+  return readOnly;
+}
+
 // Takes the BODY[section] literals of a streamed body fetch into a decode buffer.
 class BodySink : public ImapLiteralSink {
  public:
@@ -48,6 +68,10 @@
   std::string section_;
 };
 
+// The walk of one folder. A deleting walk is refused at the opening when the
+// server shows there that it cannot delete (no UIDPLUS, a folder opened
+// read-only). Where the refusal comes only at the commit, the messages that
+// the server did not confirm as deleted stay pending.
 class ImapMessageCollection : public MessageCollection {
  public:
   ImapMessageCollection(std::shared_ptr<ImapClient> client, std::string mailbox, std::string name,
@@ -71,6 +95,12 @@
       const ImapAnswer opened =
           Run((forDeletion ? "SELECT " : "EXAMINE ") + mailbox_, ImapGrade::kFolder);
       uidValidity_ = UidValidityOf(opened);
+      // Said now, not after every attachment was saved: a server may open a
+      // folder read-only though SELECT asked for more.
+      if (forDeletion && EndsReadOnly(opened)) {
+        throw MessageError("cannot delete messages in " + where_ +
+                           ": the server opens the folder read-only; run without deletion");
+      }
       const ImapAnswer search = Run("UID SEARCH ALL", ImapGrade::kFolder);
       for (const auto& response : search.untagged) {
         if (!response.Untagged() || response.items.empty() || !response.items[0].Is("SEARCH")) {
@@ -123,6 +153,7 @@
 
   void CommitDeletions() override {
     if (pending_.empty()) return;
+    const std::size_t marked = pending_.size();
     try {
       // Selected again: a folder re-created during the run answers with
       // another UIDVALIDITY, and nothing of it is touched.
@@ -132,22 +163,26 @@
         throw MessageError("cannot delete the handled messages of " + where_ +
                            ": the folder was re-created during the run (UIDVALIDITY changed)");
       }
-      const std::string flags = KeepsHandledKeyword(selected)
-                                    ? "(\\Deleted " + std::string(kImapHandledKeyword) + ")"
-                                    : "(\\Deleted)";
-      for (std::size_t from = 0; from < pending_.size(); from += kUidsPerCommand) {
-        const std::vector<unsigned long> part(
-            pending_.begin() + from,
-            pending_.begin() + std::min(pending_.size(), from + kUidsPerCommand));
-        const std::string set = ImapUidSetText(part);
-        Run("UID STORE " + set + " +FLAGS.SILENT " + flags, ImapGrade::kMessage);
-        FaultPoint("flag");
-        Run("UID EXPUNGE " + set, ImapGrade::kMessage);
-        FaultPoint("expunge");
-      }
-      pending_.clear();
+      RequireWritable(selected);
+      const bool keepsKeyword = KeepsHandledKeyword(selected);
+      // What the server confirmed leaves pending_ part by part, so a commit
+      // after a failed one names only the messages still to be deleted.
+      while (!pending_.empty()) {
+        const auto end =
+            pending_.begin() +
+            static_cast<std::ptrdiff_t>(std::min(pending_.size(), kUidsPerCommand));
+        const std::vector<unsigned long> part(pending_.begin(), end);
+        DeletePart(ImapUidSetText(part), keepsKeyword);
+        pending_.erase(pending_.begin(), end);
+      }
     } catch (...) {
-      RethrowAsMailError(ImapStage::kSession, "cannot delete the handled messages of " + where_);
+      const std::size_t confirmed = marked - pending_.size();
+      const std::string progress = confirmed == 0 ? ""
+                                                  : " (" + std::to_string(confirmed) + " of " +
+                                                        std::to_string(marked) +
+                                                        " confirmed deleted)";
+      RethrowAsMailError(ImapStage::kSession,
+                         "cannot delete the handled messages of " + where_ + progress);
     }
   }
 
@@ -162,6 +197,44 @@
 
   ImapAnswer Run(const std::string& command, ImapGrade refusal) {
     return Client().Run(command, CommandName(command), nullptr, refusal);
+  }
+
+  // Throws when the folder is read-only after answer: a server may then say
+  // OK to a STORE or an EXPUNGE and do nothing.
+  static void RequireWritable(const ImapAnswer& answer) {
+    if (EndsReadOnly(answer)) {
+      throw ImapError(ImapGrade::kFolder, "the server has the folder open read-only");
+    }
+  }
+
+  // Flags the messages of the UID set \Deleted and expunges them. The right
+  // to flag and the right to expunge can be granted apart. When the server
+  // refuses the expunge and keeps no keyword, the flags are taken back: the
+  // next run could not tell them from those of someone else and would leave
+  // the messages alone for good.
+  void DeletePart(const std::string& set, bool keepsKeyword) {
+    const std::string flags = keepsKeyword
+                                  ? "(\\Deleted " + std::string(kImapHandledKeyword) + ")"
+                                  : "(\\Deleted)";
+    RequireWritable(Run("UID STORE " + set + " +FLAGS.SILENT " + flags, ImapGrade::kMessage));
+    FaultPoint("flag");
+    try {
+      RequireWritable(Run("UID EXPUNGE " + set, ImapGrade::kMessage));
+    } catch (const ImapRefused&) {
+      if (!keepsKeyword) Unflag(set);
+      throw;
+    }
+    FaultPoint("expunge");
+  }
+
+  // Takes \Deleted back from the messages of the UID set, if the server lets
+  // us.
+  void Unflag(const std::string& set) {
+    try {
+      Run("UID STORE " + set + " -FLAGS.SILENT (\\Deleted)", ImapGrade::kMessage);
+    } catch (const ImapError&) {
+      // The refused expunge is the failure to report, not this one.
+    }
   }
 
   std::string FetchRawHeader(const std::string& uid, const std::string& section) {
@@ -379,7 +452,9 @@
   std::size_t nextUid_ = 0;          // index into uids_ of the next chunk's first UID
   std::vector<ImapMessageInfo> chunk_;
   std::size_t position_ = 0;
-  std::vector<unsigned long> pending_;  // UIDs marked by Delete(), in walk order
+  // UIDs marked by Delete() that the server has not confirmed as deleted yet,
+  // in walk order.
+  std::vector<unsigned long> pending_;
   ImapPartHeaders headers_;             // the raw part headers of chunk_
   std::shared_ptr<ImapDecodeBuffer> decodeBuffer_ = std::make_shared<ImapDecodeBuffer>();
   // First attachments fetched ahead: UID -> (section, raw body); and the
